The kick drum stops dead after half a second while its low tone is still faintly sounding, which leaves a small step in the waveform that can be heard as a click. The kick should reach silence smoothly by its last rendered frame, including when the end of the bus cuts it short.

Kick renders a fixed half second, which is 22050 frames, and its body decays with exp(-t * 7). At the end of that time the decay factor is exp(-3.5), about 0.030, and nothing brings it down to zero. The click noise, with exp(-t * 400), is long gone by then, so what remains is a sine near 46 Hz that is cut off at whatever point of its cycle it has reached. On such a low tone a sudden jump to zero is more noticeable than it would be inside a burst of noise. When the start frame lies close to the end of the bus, Clip shortens n and the cut comes even earlier, at a higher level.

I could make the body decay faster or render for longer. A faster decay changes the character of the whole hit, and a longer render only makes the step smaller without removing it. Envelope does not fit well either: it applies its release after a note length, and Kick has no such length. A linear fade over the last 20 ms leaves the samples before it as they are. I put it in a small helper that counts back from n, so a kick shortened by Clip also ends at zero.

Song.cpp plays the kick at gains up to 0.95. At frame 22049, v can be as large as tanh(1.6 * 0.030), about 0.048, so the present output can stop from about 0.046 before panning. With the fade, frame 22049 has weight 0 and contributes nothing. The fade is 882 frames long, so frame 21167 still has weight 1, and frame 21608, with 441 frames after it, has weight 0.5.

A kick with fewer than 882 frames of room starts below full weight. With 441 frames left on the bus, its first frame has weight 440/882, about 0.5, which I accept so close to the end. A test should pin down that the last frame is zero for both a full and a clipped kick, and that frames up to 21167 of a full kick keep their present values. Any check that compares rendered audio exactly would probably need a look, because the tail of the kick changes.

@@ -24,6 +24,15 @@
 size_t Clip(const Bus &bus, size_t start, size_t length)
 {
     return start >= bus.Frames() ? 0 : std::min(length, bus.Frames() - start);
+}
+
+// Weight of frame i in a voice of n frames (i < n): 1 until the last `fade` frames, then falling
+// linearly to 0 at the final one. Counting back from the clipped length also smooths a voice that
+// the end of the bus cuts short.
+float FadeOut(size_t i, size_t n, size_t fade)
+{
+    size_t remaining = n - 1 - i;
+    return remaining >= fade ? 1.0f : static_cast<float>(remaining) / fade;
 }
 
 // Linear attack, then hold, then a release of the given length after `length` frames.
@@ -114,7 +123,9 @@
 
 void Kick(Bus &bus, size_t start, float gain)
 {
-    // Half a second. The pitch falls from 166 Hz towards 46 Hz while the body decays.
+    // Half a second. The pitch falls from 166 Hz towards 46 Hz while the body decays. The decay
+    // alone still leaves about 3% at the end, so the last 20 ms fade to silence to avoid a click.
+    size_t fade = kSampleRate / 50;
     size_t n = Clip(bus, start, kSampleRate / 2);
     float phase = 0.0f;
     // Fixed seed, so every kick's click is identical.
@@ -126,7 +137,7 @@
         phase += hz / kSampleRate;
         float body = std::sin(2.0f * kPi * phase) * std::exp(-t * 7.0f);
         float v = std::tanh(1.6f * body) + click.Next() * 0.25f * std::exp(-t * 400.0f);
-        bus.Add(start + i, v * gain, 0.0f);
+        bus.Add(start + i, v * gain * FadeOut(i, n, fade), 0.0f);
     }
 }
 
